Stroked items whose transform scales unevenly or shears have the wrong clickable area. `hitTest` gives their stroke one average thickness in all directions, so points beside a thin stretch count as hits and points on a thick stretch are missed. `bounds(true)` uses the same average, so its box is too wide on one axis and too small on the other.

Both should follow the stroke as the item's transform really shapes it. Results for evenly scaled items should stay the same apart from rounding, and items flattened by a zero-determinant transform should behave as they do today.

The stroke width belongs to the item's own coordinates, where the pen is a circle of radius `width / 2`. The item's transform then carries that circle into art coordinates. Under an even scale it stays a circle, but under an uneven scale or a shear it becomes an ellipse, which reaches a different distance in each direction.

The present code reduces that ellipse to a single number. `geometryOf` multiplies `st.width / 2` by the square root of the absolute determinant, which gives a circle with the same area as the ellipse. Three places then treat this `halfStroke` as a real distance in art units: the stroke box in the constructor, the per-item box check in `hitTest`, and the radius passed to `nearPolyline`. The average is fine as a number, but it is wrong as a distance whenever the two axes scale differently.

Take the example from the comment in `geometryOf`: a scale of 2 by 8 and a width of 3, so `halfStroke` is 6. The true reach is 3 horizontally and 12 vertically. A vertical path line from (0,0) to (0,10) lands on (0,0) to (0,80) in the art. The point (5,40) is 5 units from it, so the present test compares 25 with 36 and reports a hit, although the stroke ends at x = 3. A horizontal path line from (0,0) to (10,0) lands on (0,0) to (20,0). The point (10,10) lies inside the painted stroke, yet the box check already rejects it, because the box stops at y = 6.

The cleanest remedy is to measure distance in a space where the pen is round again. The inverse of the transform's linear part leads there, and multiplying it by the average scale makes the radius in that space exactly `halfStroke`. So the stored number keeps its meaning and only the points need mapping before they are compared. Up to a sign, which does not affect distances, this matrix is the adjugate divided by the square root of the absolute determinant. I put it in a helper, `roundPenSpace`.

For the 2 by 8 scale, the matrix multiplies x by 2 and y by 0.5. The point (5,40) is then 10 units from the vertical line, which is more than 6, so it misses. In fact `strokedBox` already turns it away, since the box for that line spans x from -3 to 3. The point (10,10) is 5 units from the horizontal line, which is within 6, so it hits, and its box now reaches y = 12.

I considered using `Matrix::inverted()` with the raw half width instead. It returns an identity matrix once the determinant falls below 1e-12, so a very small item would be measured in the wrong space without any sign of it. Building the matrix directly only needs a determinant that is not zero, and the existing `halfStroke > 0` condition ensures that before the division. Growing the radius to the longest axis would be simpler still, but it would add false hits beside thin stretches, which is half of the problem.

The boxes need their own correction, because a precise distance test is useless if a box rejects the point first. From `x' = a*x + c*y + tx`, the horizontal reach of a transformed circle is its radius times the length of (a, c), and the vertical reach is its radius times the length of (b, d). `strokedBox` grows the path bounds by those two amounts. The constructor and `hitTest` both use it, so the merged stroke box still covers each item's own box. This also changes what `bounds(true)` returns for unevenly transformed strokes: the horizontal line above goes from x -6..26 and y -6..6 to x -3..23 and y -12..12. The ink box keeps its separate, more generous reach.

A transform with a zero determinant needs care. Today its `halfStroke` is 0, so the stroke cannot be hit and its box is just the path bounds. The row lengths may still be positive in that case, so `strokedBox` returns the path bounds unchanged when the determinant is zero. Unstroked items take the same early return.

`hitTest` now needs the transform and the width, which live in the item and not in `Geometry`. The constructor pushes one geometry per item before it skips anything, so the index pairs them reliably. Storing the matrix in `Geometry` would mean changing the class declaration to save one square root and a few divisions per stroked candidate, which is not worth it. The comment at the top says that `hitTest` never reads the items, so it has to change too.

Tests should pin the two points above, one turning from hit to miss and the other from miss to hit, together with the new `bounds(true)` values. A sheared stroke deserves a case of its own, since there the ellipse is tilted and a mistake in the order of the matrix terms would show. An evenly scaled stroke should keep its box and its hit distance, and a stroke scaled to zero on one axis should still miss and keep its path bounds.

@@ -1,8 +1,9 @@
 /*
  * Works out, once per piece of art, the flattened outlines and the three boxes that later queries
  * read. The constructor passes each item through geometryOf and merges the boxes of the visible,
- * non-empty ones. hitTest reads only that stored geometry, never the items, so items and geometry
- * must stay as they were built.
+ * non-empty ones. hitTest pairs each stored geometry with the item at the same index, whose
+ * transform and stroke width shape the pen, so items and geometry must stay as they were built and
+ * in the same order.
  */
 #include "runtime/art/VectorArt.h"
 
@@ -76,14 +77,42 @@
   return ex * ex + ey * ey;
 }
 
-bool nearPolyline(const Polyline& line, Point p, double radius) {
+// The box of an outline grown by its stroke. The pen is a circle in the item's coordinates but an
+// ellipse in the art's when the transform is uneven, so each axis has its own reach. Scaling by 2
+// and 8 lets a width of 3 reach 3 sideways and 12 up and down.
+Rectangle strokedBox(const Rectangle& path_bounds, const ShapeItem& item) {
+  const Matrix& m = item.transform;
+  // A transform that flattens the item leaves no pen area, so it adds no stroke.
+  if (!item.hasVisibleStroke() || m.determinant() == 0) return path_bounds;
+  double half = item.strokeStyle.width / 2;
+  double dx = half * Point{m.a, m.c}.length();
+  double dy = half * Point{m.b, m.d}.length();
+  return {path_bounds.x - dx, path_bounds.y - dy, path_bounds.width + 2 * dx, path_bounds.height + 2 * dy};
+}
+
+// Maps art coordinates to a space where the pen of an item with transform m is a circle again. This
+// is the inverse of m without its translation, times the average pen scale (the sign may differ,
+// which no distance notices), so the circle's radius is the item's halfStroke. The determinant of
+// m must not be zero.
+Matrix roundPenSpace(const Matrix& m) {
+  double scale = std::sqrt(std::fabs(m.determinant()));
+  return {m.d / scale, -m.b / scale, -m.c / scale, m.a / scale, 0, 0};
+}
+
+// Whether a pen drawn along the line covers p. Distances are taken after to_pen, where the pen is a
+// circle of the given radius.
+bool nearPolyline(const Polyline& line, Point p, const Matrix& to_pen, double radius) {
   double r2 = radius * radius;
   const auto& pts = line.points;
+  Point mapped = to_pen.applyVector(p);
+  auto covers = [&](const Point& a, const Point& b) {
+    return distanceToSegmentSquared(mapped, to_pen.applyVector(a), to_pen.applyVector(b)) <= r2;
+  };
   for (size_t i = 0; i + 1 < pts.size(); ++i)
-    if (distanceToSegmentSquared(p, pts[i], pts[i + 1]) <= r2) return true;
-  if (line.closed && pts.size() > 1 && distanceToSegmentSquared(p, pts.back(), pts.front()) <= r2) return true;
+    if (covers(pts[i], pts[i + 1])) return true;
+  if (line.closed && pts.size() > 1 && covers(pts.back(), pts.front())) return true;
   // A lone point has no segments, so it is measured as a zero-length one.
-  return pts.size() == 1 && distanceToSegmentSquared(p, pts[0], pts[0]) <= r2;
+  return pts.size() == 1 && covers(pts[0], pts[0]);
 }
 
 }  // namespace
@@ -101,7 +130,7 @@
     // The accumulator counts zero-size boxes, so an empty path has to be left out here.
     if (item.path.empty()) continue;
     fill.add(g.pathBounds);
-    stroke.add(grown(g.pathBounds, g.halfStroke));
+    stroke.add(strokedBox(g.pathBounds, item));
     ink.add(grown(g.pathBounds, g.inkReach));
   }
   fill_bounds_ = fill.result();
@@ -119,7 +148,8 @@
   if (item.hasVisibleStroke()) {
     const StrokeStyle& st = item.strokeStyle;
     // The root of the area scale gives an average pen scale. Scaling by 2 and 8 gives a
-    // determinant of 16 and a factor of 4, so a width of 3 has a half stroke of 6.
+    // determinant of 16 and a factor of 4, so a width of 3 has a half stroke of 6. Under such an
+    // uneven transform it is a distance only in the space that roundPenSpace maps to.
     g.halfStroke = st.width / 2 * std::sqrt(std::fabs(item.transform.determinant()));
     // Under a shearing or uneven transform the pen reaches as far as its longest axis.
     double longest = std::max(Point{item.transform.a, item.transform.b}.length(),
@@ -139,8 +169,9 @@
   // at any item.
   if (!touches(stroke_bounds_, x, y)) return false;
   Point p{x, y};
-  for (const Geometry& g : geometry_) {
-    if (!touches(grown(g.pathBounds, g.halfStroke), x, y)) continue;
+  for (size_t i = 0; i < geometry_.size(); ++i) {
+    const Geometry& g = geometry_[i];
+    if (!touches(strokedBox(g.pathBounds, items_[i]), x, y)) continue;
     if (g.filled) {
       // Windings are summed over all outlines of the item before the rule is applied, which lets
       // an inner outline cut a hole in an outer one.
@@ -150,9 +181,11 @@
       // against 1.
       if (g.rule == FillRule::NonZero ? winding != 0 : (winding % 2) != 0) return true;
     }
-    if (g.halfStroke > 0)
+    if (g.halfStroke > 0) {
+      Matrix to_pen = roundPenSpace(items_[i].transform);
       for (const Polyline& line : g.outline)
-        if (nearPolyline(line, p, g.halfStroke)) return true;
+        if (nearPolyline(line, p, to_pen, g.halfStroke)) return true;
+    }
   }
   return false;
 }
